On volumes that cannot store macOS file metadata, macOS can put a "._look.xml" beside "look.xml", and the preset lists then offer "._look" as a preset. Leave names starting with "._" out of the lists, and refuse them as preset names, so that no saved preset goes missing.

`presetNamesFromListing` takes an entry that is longer than four characters and ends in ".xml", cuts off the extension and keeps the name unless `isListLabel` matches it. The metadata file that macOS writes next to a preset has the same ending, so it passes. `PresetChoices.cpp` builds its header from the number of names returned, so the count is wrong as well, and choosing the extra item probably ends in a failed load, since that file holds no preset XML.

With the entries "look.xml" and "._look.xml", the function returns "._look" and "look" today, two names for one preset. With the new check it returns just "look". I test the prefix alone and do not look for the matching preset in the folder, because a metadata file whose preset was deleted is still no preset. I also do not skip every name with a leading dot: a name such as ".look" gets past the checks here, may already be on someone's disk, and should stay in the list.

Filtering the list alone would open a trap. `presetNameProblem("._look")` returns an empty string today, so a user could save under that name and then never find the preset. The same test therefore belongs in `presetNameProblem`, which will give a reason for "._look". I put it after the device check, so names refused by the earlier checks keep their present message. One consequence has to be accepted: a real preset that somebody already saved under such a name leaves the list until its file is renamed.

Tests should pin down that a listing with both files gives one name, that "._look.xml" without its partner gives none, and that "_u" and ".look" are still listed. For typed names, "._look" and the bare "._" should be refused, while "_look" and "look._x" stay accepted, because the prefix counts only at the start. Comparing the first two characters is safe for shorter names too, including a single dot.

@@ -51,6 +51,13 @@
     return rest == " preset" || rest == " presets";
 }
 
+// Where a volume cannot store the metadata macOS keeps for "look.xml", macOS puts it into a second
+// file beside it, "._look.xml". That one ends in ".xml" too but holds no preset. Other names with
+// a leading dot are ordinary ones.
+bool isMacMetadataName(const std::string& name) {
+    return name.compare(0, 2, "._") == 0;
+}
+
 }  // namespace
 
 std::string presetNameWithoutExtension(const std::string& typed) {
@@ -69,6 +76,8 @@
     }
     if (name.back() == '.' || name.back() == ' ') return "the name ends with a dot or a space";
     if (isDeviceName(name)) return "the name is reserved for a device on Windows";
+    // The lists leave these out, so a preset saved under such a name could not be chosen again.
+    if (isMacMetadataName(name)) return "names starting with '._' are reserved for metadata files on macOS";
     if (isListLabel(name)) return "the preset lists show that text as a label";
     return {};
 }
@@ -80,7 +89,9 @@
         // stand beside that label, indistinguishable from it.
         if (entry.size() <= 4 || !PresetManager::endsWith(entry, ".xml")) continue;
         std::string name = entry.substr(0, entry.size() - 4);
-        if (!isListLabel(name)) names.push_back(std::move(name));
+        // A metadata file would show up as a second, unreadable preset and raise the count.
+        if (isMacMetadataName(name) || isListLabel(name)) continue;
+        names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
